In a Gauss or Lorentz fit report, a parameter that the document's fit selection excludes from fitting still shows "+-" and an error, exactly like a fitted one. A reader can take a held position or width for a perfectly determined result.

For these two line shapes, the table and the block layout should show "(fixed)" instead of "+-" and the error after a position, height or width that the selection in force at writing time leaves out. Areas keep their errors. Gauss+Lorentz reports, and reports with all three parameters selected, must stay exactly as they are.

The report writes position, height and width as a value, then "+-", then the error. `WidthHzText` does this for the Hz width, `WidthLine` for the ppm and points widths, and the row code for position and height. In block mode the "Position : " line does it again in three units. None of these places asks whether the parameter was fitted at all. A held width and a fitted width therefore come out in the same form.

The document already carries the missing information. `FitSelect` is a string of '1' and '0' characters for fitting Position, Width and Height, and its default is "111". When a character is '0', the matching error is not the outcome of a fit. It is probably 0, and then the report prints "+-0.00", which looks like an exceptionally good result. If a value from an earlier fit is still in the error array, the printed error is just as misleading.

I want the mark to sit where the error sits now, because that is where the reader looks for the reliability of a number. A separate header line listing the held parameters would be less work, but the false "+-0.00" would stay next to each value. Keeping the error and adding a mark after it would leave the same contradiction in a longer column. Replacing "+-" and the error with "(fixed)" says one thing in one place.

I also considered treating an error of 0 as the sign of a held parameter. That does not work, because a freshly opened document has all its error arrays at 0, and a small real error can round to 0.00 as well. The fit selection is the explicit statement, so I read that. `Options` has `Position_Check`, `Height_Check` and `Width_Check` too, but `FitSelect` belongs to the document being reported. A caller may also pass options that were built separately from it, so the document is the better source.

The order of the characters needs care. It is Position, Width, Height, while a table row builds position, height and then width. I translate the string once, into a small struct with named members, so the formatting code never handles an index. The result is computed next to `hz_axis`, where the line type is already known, and it applies to all peaks, because the selection is not per peak.

Gauss+Lorentz needs a decision of its own. That mode has a Gaussian width, a Lorentzian width and a fraction, and the three characters of `FitSelect` do not tell those apart. Marking both widths from one character would be a claim that I cannot support from the document, and marking only position and height would make an unmarked width look fitted. So nothing counts as held in that mode and its report keeps its present text. The two width helpers take the new flag with a default of false, which means that the Gaussian and Lorentzian width calls can stay as they are.

For the formatting I use one small function that returns either "(fixed)" or "+-" followed by the formatted error. Each place keeps its own precision and decimals and passes them through. This matters because they differ: the table formats the Hz position error with precision 7, while the block line uses 8. The function appends the number to a string that already holds "+-", since a literal plus a temporary string is the pattern that GCC 12 can warn about falsely.

Take a Gauss document with `FitSelect` "001", `XFirstPpm0` 10, `XStepPpm` 0.01 and a peak at point 101 with a position error of 0. Today the table position reads "9.00+-0.00 ppm", and it becomes "9.00(fixed) ppm". With a half width of 2.5 points, 0.8 Hz per point and a width error of 0, the width changes from "4.00+-0.00 Hz" to "4.00(fixed) Hz". The third character is '1', so a height of 0.5 with an error of 0.01 still reads "0.500+-0.010".

In block mode the same peak shows "(fixed)" after the ppm, the Hz and the points value of its position. The line width line does so in its three units as well, where the Hz part is the string already built for the row. The height line prints `r.Height`, so it follows the row without any change of its own. The new text can be one character longer than the old, as in the position example, where 14 characters become 15. The column padding is probably measured from the finished strings, and a test with two peaks should confirm that the columns still line up.

The area keeps its "+-" even when width or height is held. It is a derived quantity and not one of the three selected parameters, and its error still says something whenever one of the two is fitted. The string itself can also be irregular, since `FitSelect` is a plain `std::string`. I treat only an explicit '0' as held, so a missing or unexpected character leaves the present "+-" output, and a short string is never read past its end.

One limit is worth knowing. The report describes the selection as it stands when the text is built. If a user changes the selection after a fit and then writes the report, the marks follow the new selection. The document has no separate record of the selection used by the last fit, as far as its members show, so this is the closest available statement, and the wording of the request matches it.

Tests should pin each character on its own: "011" marks only the position, "101" only the width and "110" only the height, in both layouts and with the position column in ppm and in Hz. One case should use a nonzero error on a held parameter, to show that the number is gone and not merely rounded. A Gauss+Lorentz document with "000" should give the same text as with "111", and so should a Gauss document with an empty string. Existing expectations that rest on the default "111" keep holding, because the fitted path produces the same characters as before.

@@ -37,22 +37,55 @@
 // end.
 std::string Rule() { return std::string(47, '-') + std::string(55, '-'); }
 
-// Full width in Hz with its error: the table's width column.
-std::string WidthHzText(const core::Document& doc, double half_width, double error) {
+// The parameters that the fit selection leaves out, for all peaks alike.
+struct HeldParams {
+    bool Position = false;
+    bool Width = false;
+    bool Height = false;
+};
+
+// Reads FitSelect, whose characters stand for Position, Width and Height in that order.
+HeldParams HeldBy(const core::Document& doc, core::LineType type) {
+    HeldParams held;
+    // Three characters cannot tell the two widths and the fraction of Gauss+Lorentz apart, so
+    // nothing is marked in that mode.
+    if (type == core::LineType::kGaussLorentz) return held;
+    // Only a '0' holds a parameter; a missing character counts as fitted.
+    const auto is_held = [&doc](std::size_t i) {
+        return i < doc.FitSelect.size() && doc.FitSelect[i] == '0';
+    };
+    held.Position = is_held(0);
+    held.Width = is_held(1);
+    held.Height = is_held(2);
+    return held;
+}
+
+// What follows a value: "+-" and its error, or "(fixed)" for a held parameter.
+std::string ErrorText(bool held, double error, int precision, int decimals) {
+    if (held) return "(fixed)";
+    // Appended, not added to a literal: see RelativeText.
+    std::string text = "+-";
+    text += FormatFixed(error, precision, decimals);
+    return text;
+}
+
+// Full width in Hz with its error or "(fixed)": the table's width column.
+std::string WidthHzText(const core::Document& doc, double half_width, double error,
+                        bool held = false) {
     // Half-widths are in points, so doubling gives the full width and XStepHz converts points to
     // Hz. Example: half-width 2.5 points at 0.8 Hz per point gives a full width of 4.00 Hz.
-    return FormatFixed(2.0 * half_width * doc.XStepHz, 8, 2) + "+-" +
-           FormatFixed(2.0 * error * doc.XStepHz, 7, 2) + " Hz";
+    return FormatFixed(2.0 * half_width * doc.XStepHz, 8, 2) +
+           ErrorText(held, 2.0 * error * doc.XStepHz, 7, 2) + " Hz";
 }
 
 // The "LineWidth" block line: ppm, Hz (the column string) and points.
 std::string WidthLine(const std::string& label, const core::Document& doc, double half_width,
-                      double error, const std::string& hz_text) {
+                      double error, const std::string& hz_text, bool held = false) {
     // The Hz part arrives ready-made, so a block shows the same, possibly cut, string as the table
     // column would.
-    return label + FormatFixed(2.0 * half_width * doc.XStepPpm, 8, 2) + "+-" +
-           FormatFixed(2.0 * error * doc.XStepPpm, 8, 2) + "ppm  " + hz_text + " " +
-           FormatFixed(2.0 * half_width, 8, 2) + "+-" + FormatFixed(2.0 * error, 8, 2) + "points";
+    return label + FormatFixed(2.0 * half_width * doc.XStepPpm, 8, 2) +
+           ErrorText(held, 2.0 * error * doc.XStepPpm, 8, 2) + "ppm  " + hz_text + " " +
+           FormatFixed(2.0 * half_width, 8, 2) + ErrorText(held, 2.0 * error, 8, 2) + "points";
 }
 
 // One peak's column strings, each already cut to a cell before the column widths are taken from
@@ -88,6 +121,8 @@
     // In Gauss+Lorentz mode the integral type is always 0, whatever Int_Type holds.
     const int int_type = EffectiveIntType(type, opts.Int_Type);
     const bool hz_axis = opts.Xaxis == 1;
+    // The selection as it stands now; held parameters show "(fixed)" in place of an error.
+    const HeldParams held = HeldBy(doc, type);
 
     const double total = TotalArea(doc, type, int_type);
     const std::string total_text = TotalAreaText(total);
@@ -114,21 +149,21 @@
         const double pos_err = doc.PeakPosErr[s];
         Row r;
         if (hz_axis) {
-            r.Pos = FormatFixed(doc.XFirstHz0 - steps * doc.XStepHz, 8, 2) + "+-" +
-                    FormatFixed(pos_err * doc.XStepHz, 7, 2) + " Hz";
+            r.Pos = FormatFixed(doc.XFirstHz0 - steps * doc.XStepHz, 8, 2) +
+                    ErrorText(held.Position, pos_err * doc.XStepHz, 7, 2) + " Hz";
         } else {
-            r.Pos = FormatFixed(doc.XFirstPpm0 - steps * doc.XStepPpm, 7, 2) + "+-" +
-                    FormatFixed(pos_err * doc.XStepPpm, 6, 2) + " ppm";
-        }
-        r.Height =
-            FormatFixed(doc.PeakHeight[s], 5, 3) + "+-" + FormatFixed(doc.PeakHeightErr[s], 5, 3);
+            r.Pos = FormatFixed(doc.XFirstPpm0 - steps * doc.XStepPpm, 7, 2) +
+                    ErrorText(held.Position, pos_err * doc.XStepPpm, 6, 2) + " ppm";
+        }
+        r.Height = FormatFixed(doc.PeakHeight[s], 5, 3) +
+                   ErrorText(held.Height, doc.PeakHeightErr[s], 5, 3);
         // In Gauss+Lorentz mode Width holds the Gaussian width and WidthL the Lorentzian.
         // Otherwise WidthL stays empty.
         if (gl) {
             r.Width = WidthHzText(doc, doc.PeakHalfWidthG[s], doc.PeakHalfWidthGErr[s]);
             r.WidthL = WidthHzText(doc, doc.PeakHalfWidthL[s], doc.PeakHalfWidthLErr[s]);
         } else {
-            r.Width = WidthHzText(doc, doc.PeakHalfWidth[s], doc.PeakHalfWidthErr[s]);
+            r.Width = WidthHzText(doc, doc.PeakHalfWidth[s], doc.PeakHalfWidthErr[s], held.Width);
         }
         const AreaWithError area = AreaOfPeak(doc, type, int_type, k);
         r.Area = FormatFixed(area.A, 6, 3) + "+-" + FormatFixed(area.E, 6, 4);
@@ -208,11 +243,12 @@
             const double steps = static_cast<double>(doc.PeakPos[s] - 1);
             const double pos_err = doc.PeakPosErr[s];
             line("Peak : " + std::to_string(k));
-            line("Position : " + FormatFixed(doc.XFirstPpm0 - steps * doc.XStepPpm, 6, 2) + "+-" +
-                 FormatFixed(pos_err * doc.XStepPpm, 6, 2) + "ppm  " +
-                 FormatFixed(doc.XFirstHz0 - steps * doc.XStepHz, 8, 2) + "+-" +
-                 FormatFixed(pos_err * doc.XStepHz, 8, 2) + "Hz  " +
-                 std::to_string(doc.PeakPos[s]) + "+-" + FormatFixed(pos_err, 7, 1) + "points");
+            line("Position : " + FormatFixed(doc.XFirstPpm0 - steps * doc.XStepPpm, 6, 2) +
+                 ErrorText(held.Position, pos_err * doc.XStepPpm, 6, 2) + "ppm  " +
+                 FormatFixed(doc.XFirstHz0 - steps * doc.XStepHz, 8, 2) +
+                 ErrorText(held.Position, pos_err * doc.XStepHz, 8, 2) + "Hz  " +
+                 std::to_string(doc.PeakPos[s]) + ErrorText(held.Position, pos_err, 7, 1) +
+                 "points");
             line("  Height : " + r.Height);
             if (gl) {
                 line(WidthLine("G-Width  : ", doc, doc.PeakHalfWidthG[s], doc.PeakHalfWidthGErr[s],
@@ -223,7 +259,7 @@
                      FormatFixed(doc.PeakFractionLErr[s], 6, 4));
             } else {
                 line(WidthLine("LineWidth: ", doc, doc.PeakHalfWidth[s], doc.PeakHalfWidthErr[s],
-                               r.Width));
+                               r.Width, held.Width));
             }
             // The area line pads with the same width as the table, so the shares line up from
             // block to block.
